The library benchmark times repainting the large picture while panning at only two zooms: fitted to the view and one to one. Users also pan at zooms between those two and above one to one. There the picture has to be shrunk while it still overflows the view, or enlarged, and no figure would show it if that became slow. Please also measure panning at half size and at double size, with the view always staying inside the picture. Report the slower of the two against the blit as an additional figure, and keep the existing figures' names and meaning.

Repaint takes a bool, so it knows exactly two cases: ZoomToFit for the view's rectangle, or ZoomActual. main takes the larger of those two ratios and prints it as repaint_vs_blit. PictureViewState allows zooms from 0.0625 to 16, so most of what a user can pan through is never timed.

The two measured cases are probably also the easy ones. At fit the picture does not overflow the view, so the scroll position is always the origin. At one to one no scaling is needed. CxImage promises to keep its stretch to a smaller size, once per size, when the painter only shifts by whole pixels. It promises nothing of the kind for enlarging. A zoom of 0.5 therefore exercises the kept stretch while the view really moves over it, and a zoom of 2 exercises enlarging. Those are the two situations I want a number for.

The bool has to become a zoom. I pass a float and set it through processor.View().SetZoom, which for 1.0f is exactly what ZoomActual does, so the one-to-one case is set up as before. Fit has no fixed number here because the processor works it out from the view's rectangle, so I give it a named constant, kFit, with the value 0. No real zoom can be 0, so the two cannot be confused. ZoomIn would be the other way to enlarge, but its step is decided elsewhere and the benchmark would silently change if that step did.

The scroll positions need care, because the present ones would leave the picture at a zoom of 0.5. The step runs below 2000 and the position is QPoint(step, step / 2). At 0.5 the picture is 3000 by 2000, so a 1600 by 900 view can scroll only 1400 across and 1100 down. With the present formula a step of 1998 would give (1998, 999), and the view's right edge would lie at 3598, well past the picture. Part of each such repaint would be something other than the picture, and the time would look better than it is. The Viewport used here stores whatever position it is given, so nothing would clamp it.

I compute the scroll range from the extent minus the view size, with negative values raised to 0, and take the step's remainder by the range plus one on each axis. At 0.5 a step of 1406 becomes (5, 703), and 1998 becomes (597, 999). At 1 the range is 4400 by 3100, so every position equals the present one: 1998 still gives (1998, 999). At fit the zoom is 0.225 and the extent is about 1350 by 900, so both ranges are 0 and the position is the origin, which makes the separate fit case unnecessary. Clamping with a minimum would also stay inside, but it would hold x at 1400 for the last part of each round, which is less like a drag.

Each new zoom gets its own benchmark function rather than an argument on a shared one. FigureReporter cuts a name at the first slash and keeps one time per name, so with arguments the last zoom would overwrite the others. I register the new ones after the existing two, which keeps the existing order.

In main I leave repaint_vs_blit as the maximum of fit and one to one. Folding the new zooms into it would change what the number means, and anything that compares it with a limit or an earlier value would be misled. The new maximum is printed last, as repaint_zoomed_vs_blit. Whether any script rejects a figure it does not know still has to be checked. A run also takes longer, and a filter such as RepaintAt now selects four benchmarks.

The comments that count benchmarks, ratios and zooms have to follow. This program has no assertions, so the check is a run: all three figures should be above zero without a filter, and with a filter that omits BlitViewSizedPixmap both repaint figures should be 0.000, as Ratio defines.

@@ -20,7 +20,7 @@
 #include "picture/ImageProcessor.h"
 #include "thumbstrip/PictureList.h"
 
-// Runs five benchmarks and prints two ratios of their times. The folder and the picture are built
+// Runs seven benchmarks and prints three ratios of their times. The folder and the picture are built
 // on first use, in function statics, and then shared by the benchmarks that need them. main
 // creates the QApplication, runs the benchmarks through the reporter and only then asks it for
 // ratios by benchmark function name, so renaming a function means changing its string in main too.
@@ -96,7 +96,7 @@
 
 picture::CImageProcessor& BigPicture() {
     static picture::CImageProcessor processor;
-    // Both repaint benchmarks share this processor, zoom included, so each sets its own zoom
+    // The repaint benchmarks share this processor, zoom included, so each sets its own zoom
     // before drawing.
     if (!processor.HasImage()) {
         cv::Mat pixels(4000, 6000, CV_8UC3);
@@ -106,39 +106,54 @@
     return processor;
 }
 
-// Every iteration repaints the whole view at another scroll position, as a drag does.
-void Repaint(benchmark::State& state, bool fit) {
+// Stands for the zoom that shows the picture whole, which the processor works out; no real zoom is 0.
+constexpr float kFit = 0.0f;
+
+// Every iteration repaints the whole view at another scroll position, as a drag does. At kFit the
+// picture does not overflow the view, so the position stays at the origin.
+void Repaint(benchmark::State& state, float zoom) {
     picture::CImageProcessor& processor = BigPicture();
     Viewport view;
-    if (fit) {
+    if (zoom == kFit) {
         processor.ZoomToFit(QRect(QPoint(0, 0), kViewSize));
     } else {
-        processor.ZoomActual();
+        processor.View().SetZoom(zoom);
     }
     // Worked out after the zoom is set, because the extent scales with it: a zoom of 0.25 gives
     // 1500 by 1000.
     view.extent =
         QSize(static_cast<int>(6000 * processor.GetZoom()), static_cast<int>(4000 * processor.GetZoom()));
+    // How far the view can scroll on each axis; 0 where the picture does not overflow it.
+    const QSize range = (view.extent - kViewSize).expandedTo(QSize(0, 0));
     QImage backingStore(kViewSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // Runs 37, 74 and so on up to 1998, then wraps to 35. The offset stays below 2000 across
-        // and 1000 down, so at a zoom of 1 the 1600 by 900 view stays inside the 6000 by 4000
-        // picture.
+        // Runs 37, 74 and so on up to 1998, then wraps to 35. The remainders keep the view inside
+        // the picture: at a zoom of 0.5 the picture is 3000 by 2000, so the 1600 by 900 view can
+        // scroll 1400 across and 1100 down, and a step of 1406 becomes 5 across and 703 down.
         step = (step + 37) % 2000;
-        view.scroll = fit ? QPoint() : QPoint(step, step / 2);
+        view.scroll = QPoint(step % (range.width() + 1), step / 2 % (range.height() + 1));
         QPainter painter(&backingStore);
         processor.Draw(view, painter);
     }
 }
 void RepaintAtFit(benchmark::State& state) {
-    Repaint(state, true);
+    Repaint(state, kFit);
 }
 void RepaintAtOneToOne(benchmark::State& state) {
-    Repaint(state, false);
+    Repaint(state, 1.0f);
+}
+// Shrunk, yet still larger than the view.
+void RepaintAtHalf(benchmark::State& state) {
+    Repaint(state, 0.5f);
+}
+void RepaintAtDouble(benchmark::State& state) {
+    Repaint(state, 2.0f);
 }
 BENCHMARK(RepaintAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintAtOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAtDouble)->Unit(benchmark::kMillisecond);
 
 // Baseline: one block transfer of a view-sized pixmap.
 void BlitViewSizedPixmap(benchmark::State& state) {
@@ -164,12 +179,16 @@
     QApplication app(argc, argv);
     bench::FigureReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    // The slower of the two zooms counts.
+    // Half and double size have a figure of their own, so that repaint_vs_blit keeps its meaning.
+    const double zoomed = std::max(reporter.Ratio("RepaintAtHalf", "BlitViewSizedPixmap"),
+                                   reporter.Ratio("RepaintAtDouble", "BlitViewSizedPixmap"));
+    // The slower of the two zooms counts, here as above.
     const double repaint = std::max(reporter.Ratio("RepaintAtFit", "BlitViewSizedPixmap"),
                                     reporter.Ratio("RepaintAtOneToOne", "BlitViewSizedPixmap"));
     // A ratio is 0 if either benchmark has no time, for example when a command-line filter leaves
     // one out.
     std::printf("figure list10k_vs_ls %.3f\n", reporter.Ratio("ListFolder", "LsF"));
     std::printf("figure repaint_vs_blit %.3f\n", repaint);
+    std::printf("figure repaint_zoomed_vs_blit %.3f\n", zoomed);
     return 0;
 }
